Bad arguments to the off-screen session should be refused with a reason that names them. At present `OffscreenSession::Open` tries for a GL context even when the width or height is below 1 or `samples` is negative. It also blames `--size` when it is the renderer that cannot start. `RunScreenshot` with a frame count below 1 draws nothing, yet still goes on to write a PNG and report a first-frame time. Open should refuse such arguments whether or not the machine has GL, renderer failures should be reported as such, and a screenshot without frames should fail and write no file.

`OffscreenSession::Open` starts by constructing the session and asking for a context, with no look at its arguments. The only check on the size is the one against the renderer's limits, and that check has an upper bound only: it refuses when `width > limitW` or `height > limitH`. A width of 0 or a negative height is never larger than a positive limit, so it passes and goes straight to the `gl::RenderTarget` constructor. `samples` goes there unexamined too.

Take `Open(0, 720, &why)` on a renderer whose limits are 8192 by 8192. The test `0 > 8192` is false and so is `720 > 8192`, so the code tries to make a render target without pixels. What happens next depends on the constructor, which probably throws because the framebuffer is incomplete, but that still has to be checked. On a machine with no usable context, the same call never gets that far, and the caller presumably hears about the missing context instead of the zero width.

The second problem is in the `try` block. It builds the render target and the `gl::GLRenderer` together, and one handler turns any exception into "cannot make a 1280x720 image (--size): " followed by the exception's text. The renderer's constructor is documented to throw `std::runtime_error` when the context cannot run the shaders. That failure has nothing to do with the size, yet the message sends the user off to try other sizes, none of which would help.

The third case is in `RunScreenshot`. With `frames` at 0 the loop condition `i < frames` is false at once, so `first` keeps its initial 0. The function then reads the picture and writes it to `path` although no frame was drawn into it, and since 0 is not greater than 1, the timing text becomes "first frame 0.0 ms". The log line claims a written screenshot. A negative count behaves the same way. A script that trusts the exit status would take this for a good picture.

I want the argument check at the very top of `Open`, before the session object exists. A size below 1 is wrong on any machine, so the answer should not depend on whether a context can be had. The check against `limitW` and `limitH` has to stay where it is, because those limits come from the current context. That gives a clean split between faults in the arguments themselves and faults relative to this renderer.

For the wording I put the check in a small file-local function, `ArgumentFault`, that returns a reason, or an empty string when the arguments are fine. `Open(0, 720, &why)` then gives null with "--size 0x720 has no pixels: the width must be at least 1". With -5 for both sides the text names the width and height together. I keep the `--size` prefix because the existing messages use it and it is what a command-line user typed. A second helper, `SizeText`, spells the size, since three messages now need it; the text of the too-large message stays exactly as it is.

Clamping a bad size to 1 would be the other option, but it would hand back a session whose picture has a different size from the one asked for, and a test that reads pixels would fail somewhere far from the cause. `Open` already has a refusal path, null plus `why`, so I use it. I treat negative `samples` in the same way, because 0 already has the documented meaning of no multisampling. I set no upper bound on `samples`: whether `gl::RenderTarget` lowers a high count to what the driver supports is its own affair, and refusing one here might turn away a call that works.

For the construction failures I give the render target and the renderer a `try` block each. The first keeps the current message, since a target that cannot be made is most likely a matter of size. The second says "cannot start the GL renderer" and adds the context's `kind()`, which is "glfw" or "egl-surfaceless", because a shader problem may well depend on which of the two the machine ended up with. I could instead keep one block and inspect whether `target` is set inside the handler, but two blocks make the cause obvious without that inference.

Both handlers still return null while the session is held by its `unique_ptr`, so whatever has been built is released by the destructor as before. The order of construction does not change either: the target comes first, then the renderer, then `SetTarget`. A caller that passes no `why` still just gets null, as every new message is guarded by the same `if (why)`.

In `RunScreenshot` I refuse a count below 1 before the clock starts and before the session opens. A call with `frames` at 0 then logs "--screenshot: 0 frames asked for, but a picture needs at least 1" and returns 1. No context is made, and a file already at `path` is left alone. Raising the count to 1 silently would also produce a picture, but it would hide a mistake in whatever computed the count. The header promises that the last frame is written, and with no frames there is none, so failing fits that contract better.

Once that check stands, the timing code can rely on a first frame having been measured, and the branch for `frames > 1` separates one frame from several, with no third case left. I note this in comments next to `mark` and next to the branch, so that nobody later moves the check below the loop without noticing. The opening comment of the file should mention the refusals too. Callers that pass positive sizes, a sample count of 0 or more and at least one frame get the same results, apart from the new text when the renderer fails.

A test should call `Open` with a zero width, a zero height, both sides negative and `samples` at -1, and expect null with the matching text in `why`; none of these needs GL, so they can run anywhere. Another should call `RunScreenshot` with 0 frames and expect status 1, an error line and no file at the path. A size of 1 by 1 is worth opening where a context is available, since it is the smallest size that must pass. The renderer's failure is harder to provoke on a working driver, so I would settle for reading that branch carefully.

@@ -4,6 +4,10 @@
  * destructor releases them in reverse. The methods that touch GL first make the session's own
  * context current, so another context may have been used in between. RunScreenshot drives a
  * session for a number of frames, times them and writes the last picture to a PNG.
+ *
+ * Arguments that are wrong on any machine (a side or a frame count below 1, a negative sample
+ * count) are refused before a context is tried. A later failure of Open is put down to the step
+ * it came from: the context, the renderer's size limit, the render target or the renderer.
  */
 #include "platform/backend/desktop/offscreen_session.h"
 
@@ -20,6 +24,29 @@
 #include "platform/runtime/log.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// A picture size as --size spells it, for example "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the arguments of Open whatever the machine; empty when nothing is. The
+// renderer's own size limits are not checked here, since asking for them takes a context.
+std::string ArgumentFault(int width, int height, int samples) {
+    if (width < 1 || height < 1) {
+        const char* side = "width and height";
+        if (height >= 1) side = "width";
+        if (width >= 1) side = "height";
+        return "--size " + SizeText(width, height) + " has no pixels: the " + side + " must be at least 1";
+    }
+    // 0 is a valid count: it means no multisampling.
+    if (samples < 0) return "the sample count must be 0 or more, not " + std::to_string(samples);
+    return {};
+}
+
+}  // namespace
 
 struct OffscreenSession::Impl {
     std::unique_ptr<OffscreenContext> context;
@@ -38,6 +65,13 @@
 }
 
 std::unique_ptr<OffscreenSession> OffscreenSession::Open(int width, int height, std::string* why, int samples) {
+    // Checked before the context, so that a wrong argument gets the same answer on a machine
+    // without GL.
+    const std::string fault = ArgumentFault(width, height, samples);
+    if (!fault.empty()) {
+        if (why) *why = fault;
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it. Each early return below destroys
     // the session with whatever it holds so far.
     std::unique_ptr<OffscreenSession> session(new OffscreenSession());
@@ -58,16 +92,25 @@
     // decides.
     if (limitW > 0 && limitH > 0 && (width > limitW || height > limitH)) {
         if (why)
-            *why = "--size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is larger than this renderer's largest image, " + std::to_string(limitW) + "x" + std::to_string(limitH);
+            *why = "--size " + SizeText(width, height) + " is larger than this renderer's largest image, " +
+                   SizeText(limitW, limitH);
         return nullptr;
     }
+    // The target and the renderer fail for different reasons, so each has its own message.
     try {
         session->impl_->target = std::make_unique<gl::RenderTarget>(width, height, samples);
+    } catch (const std::exception& e) {
+        if (why) *why = "cannot make a " + SizeText(width, height) + " image (--size): " + e.what();
+        return nullptr;
+    }
+    // The renderer throws when, for example, the context cannot run its shaders. Another size
+    // would not help then, so the message names the kind of context instead.
+    try {
         session->impl_->renderer = std::make_unique<gl::GLRenderer>();
     } catch (const std::exception& e) {
         if (why)
-            *why = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " image (--size): " + e.what();
+            *why = std::string("cannot start the GL renderer (") + session->impl_->context->kind() +
+                   " context): " + e.what();
         return nullptr;
     }
     session->impl_->renderer->SetTarget(session->impl_->target->framebuffer(), width, height);
@@ -94,6 +137,12 @@
 const char* OffscreenSession::contextKind() const { return impl_->context->kind(); }
 
 int RunScreenshot(const std::string& path, int frames, int width, int height, const std::function<void(int)>& beforeFrame) {
+    // Without a frame there is no last picture to write, only a target nothing was drawn into.
+    // Refusing here also leaves a file already at `path` as it is.
+    if (frames < 1) {
+        Log::Error("--screenshot: " + std::to_string(frames) + " frames asked for, but a picture needs at least 1");
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::string why;
@@ -102,7 +151,8 @@
         Log::Error("--screenshot: " + why);
         return 1;
     }
-    // Starting from `start` makes the first frame's time include opening the session.
+    // Starting from `start` makes the first frame's time include opening the session. There is
+    // always a first frame, as a count below 1 is refused above.
     auto mark = start;
     double first = 0, rest = 0;
     for (int i = 0; i < frames; ++i) {
@@ -117,6 +167,7 @@
     }
     if (!session->Read().WritePng(path)) return 1;
     char timing[160];
+    // `first` is always a measured time here; an average of the others needs a second frame.
     if (frames > 1)
         std::snprintf(timing, sizeof timing, "first frame %.1f ms, then %.1f ms per frame", first, rest / (frames - 1));
     else std::snprintf(timing, sizeof timing, "first frame %.1f ms", first);
